The amount parser accepts operators, digits, points, semicolons and spaces in both ASCII and full-width form, but the two forms are spelled out side by side wherever a character is tested. The operator predicates, the set of characters that end a number, the skipping of leading spaces and the reading of digits each carry their own list, and these lists have to agree. Please make the equivalence between the two forms something that is stated once, so that the tests themselves read in plain ASCII. Accepted input and parse results must stay exactly as they are.

The parser treats a full-width character as equal to its ASCII counterpart, yet no single place says so. `IsPlus` compares with two characters and `IsMultiply` with three. `EndsNumber` repeats those full-width operators and parentheses as `case` labels, `SkipLeadingSpaces` tests for 0x3000 next to the plain space, and `Number` has separate branches for full-width digits and the full-width point. Each place is correct today. The awkward part is that they depend on each other without any link in the code.

That dependency matters because a form known to one list and missing from another would fail quietly. If a new multiplication sign were added to `IsMultiply` but not to `EndsNumber`, `Number` would take it for decoration and step over it. With such a sign between 2 and 3, the digits would run together as 23 and the multiplication would never happen. No error would show this, because skipping unknown characters is exactly what `Number` is meant to do.

The natural place for the equivalence is where a character is read. `Peek` already turns the cursor position into a `char16_t`, so I let it pass the character through a small function, `FoldToAscii`, and have `Number` read through `Peek` as well instead of dereferencing `m_pos` itself. The predicates then need one comparison each. I keep them as named functions, because the operator loops and the parenthesis handling probably call them with what `Peek` returns, and those calls can then stay as they are. I still have to check that no predicate is called with a character taken straight from the text.

The folding itself is short because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a distance of 0xFEE0. That covers the full-width operators, parentheses, semicolon, digits and point with one subtraction. Three accepted characters lie outside that range and need their own cases: `×` becomes `*`, `÷` becomes `/`, and the ideographic space 0x3000 becomes a plain space.

The range also contains characters that the parser does not name today, such as the full-width comma and letters. Folding them is harmless, since they become an ASCII comma or ASCII letters, and `Number` ignores those just as it ignores the full-width ones. For `１，２００` the present code converts the four digits by subtracting `０`, steps over the comma and keeps `1200`. With folding, the comma arrives as `,`, matches neither `EndsNumber` nor the digit test, and is stepped over, so `1200` is kept again.

A mixed input such as `１．５＋2` shows the other paths. Today `Number` goes through the full-width digit branch, then the point branch, then the digit branch again, and stops at `＋` because `EndsNumber` lists it, with `1.5` kept. Afterwards the same characters arrive as `1`, `.`, `5` and `+`, so the single ASCII branch keeps `1.5` and the plain `+` label ends the number. One detail must survive in that loop: `Peek` returns 0 past the end, but a NUL character inside the text also reads as 0, so the `m_pos < m_end` condition has to remain the end test.

I also consider normalising the whole string with Qt's compatibility normalisation before parsing. It would not turn `×` or `÷` into operators, and it would rewrite characters that are decoration today. A unit like `㎡` would become `m2`, so `3㎡` would read as 32 instead of 3. It would also build another string for each call, whereas folding one character at a time needs no allocation.

`ParseExpression` serves the balance dialog, the register entry field and receipts, so identical results are the real requirement. Tests should pair each full-width operator, parenthesis, digit and point with its ASCII twin and expect equal amounts. They should also cover `×`, `÷`, a leading ideographic space, a number ended by `；`, and a full-width comma between digits, since that last case shows that folding does not turn decoration into syntax.

@@ -37,22 +37,37 @@
 
 namespace {
 
-bool IsPlus(char16_t c) { return c == u'+' || c == u'＋'; }
-bool IsMinus(char16_t c) { return c == u'-' || c == u'－'; }
-bool IsMultiply(char16_t c) { return c == u'*' || c == u'＊' || c == u'×'; }
-bool IsDivide(char16_t c) { return c == u'/' || c == u'／' || c == u'÷'; }
-bool IsOpen(char16_t c) { return c == u'(' || c == u'（'; }
-bool IsClose(char16_t c) { return c == u')' || c == u'）'; }
+// Maps a full-width character, the signs × and ÷, and the ideographic space to the ASCII character
+// they stand for. Any other character is returned unchanged.
+char16_t FoldToAscii(char16_t c)
+{
+    switch (c) {
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case 0x3000:
+        return u' ';
+    default:
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+        return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+    }
+}
+
+// These tests and EndsNumber expect a character that FoldToAscii has already mapped.
+bool IsPlus(char16_t c) { return c == u'+'; }
+bool IsMinus(char16_t c) { return c == u'-'; }
+bool IsMultiply(char16_t c) { return c == u'*'; }
+bool IsDivide(char16_t c) { return c == u'/'; }
+bool IsOpen(char16_t c) { return c == u'('; }
+bool IsClose(char16_t c) { return c == u')'; }
 
 // Characters that end a number; none of them is part of it.
 bool EndsNumber(char16_t c)
 {
     switch (c) {
-    // Space, ideographic space and both semicolons end a number, just as operators and parentheses
-    // do.
+    // A space and a semicolon end a number, just as operators and parentheses do.
     case u'+': case u'-': case u'*': case u'/': case u'(': case u')': case u';': case u' ':
-    case u'＊': case u'＋': case u'－': case u'／': case u'×': case u'÷': case u'（': case u'）':
-    case u'；': case 0x3000:
         return true;
     default:
         return false;
@@ -87,13 +102,14 @@
 
     void SkipLeadingSpaces()
     {
-        while (Peek() == u' ' || Peek() == 0x3000)
+        while (Peek() == u' ')
             ++m_pos;
     }
 
 private:
     // Past the end this returns 0, which matches no operator, so every loop stops there.
-    char16_t Peek() const { return m_pos < m_end ? m_pos->unicode() : 0; }
+    // The character is folded here, so the grammar compares with ASCII alone.
+    char16_t Peek() const { return m_pos < m_end ? FoldToAscii(m_pos->unicode()) : 0; }
 
     bool Term(double& dValue)
     {
@@ -154,15 +170,11 @@
         // Scanning stops once MAX_NUMBER_DIGITS characters are kept. Decoration characters are
         // consumed but do not count toward that limit.
         while (m_pos < m_end && nKept < CAmountText::MAX_NUMBER_DIGITS) {
-            const char16_t c = m_pos->unicode();
+            const char16_t c = Peek();
             if (EndsNumber(c))
                 break;
             if ((c >= u'0' && c <= u'9') || c == u'.')
                 kept[nKept++] = char(c);
-            else if (c >= u'０' && c <= u'９')
-                kept[nKept++] = char(c - u'０' + '0');
-            else if (c == u'．')
-                kept[nKept++] = '.';
             // Anything else (separators, currency signs, units) is decoration.
             ++m_pos;
         }
